One test in the main window suite, StartsOnTheDemoContentTakesHandOversAndSavesWhenClosed, covers creation, the hand-over while starting, the shown controls, the tile pools, the information views, coalesced refreshes and closing, all on a single window. A fatal check early in it, such as a missing translator, hides the result of everything after it, and its name does not say which behaviour broke. Each of these areas should be reported as its own test, on its own window. Every present check must be kept, and the shown-window tests should start from the presentation used today.

The test StartsOnTheDemoContentTakesHandOversAndSavesWhenClosed is really a sequence of separate subjects sharing one window. It creates the window with a command-line option, checks paths and content, checks actions, timers and menus, offers a hand-over, shows the window, looks at buttons, tracker, dialogs and tile pools, loads pages into the information views, counts refreshes, runs the idle handler and finally closes.

The trouble comes from the ASSERT macros scattered along that sequence. A fatal check returns from the test body, so whatever stands behind it never runs. The subjects are mostly independent: the languages in the options have nothing to do with how many refreshes a burst of messages yields, yet the second is only examined if the first holds.

Take a start in which xlMain is nil. Under the present lines, ASSERT_NE(w->xlMain, nullptr) ends the test there, so the hand-over, the artwork, the pools, the information views and the saving at close are all unreported, under a name that mentions none of the languages. Under the new lines the same fault ends only OffersTheLanguagesOfItsDataFolder, and the other tests still run and give their own results.

Scoping blocks or SCOPED_TRACE inside the one test would label a failure better, but they would not let the later checks run. Turning the fatal checks into EXPECT would be worse, because most of them guard a pointer that the next line dereferences. Separate tests fix both the hiding and the naming, so I split along the lines that the existing comments already draw.

That gives eleven tests: the start's choices, the content found, the wiring of pages, actions and menus, the languages, the waiting hand-over, the buttons, the tracker with viewer and dialogs, the tile templates, the information views, the refresh burst and closing. Each builds its own MainWindowRun, which brings a fresh home folder, so no test depends on settings that another one stored.

The cost is ten more window starts. Grouping the cheap creation checks into fewer tests would reduce that, but it would bring back the same hiding on a smaller scale. The other window tests here already pay for a start each, so I accept it.

The split would repeat the start-up many times, so it needs a few helpers in the anonymous namespace. Created and ShownOnMainScreen return testing::AssertionResult instead of asserting inside a void function. A fatal failure in a void helper leaves only the helper, and the test would carry on with a window that was never created. With a result, ASSERT_TRUE in the test body stops the right function, and the message still carries the recorded boxes.

The state in which the later checks run matters. Today the shown window has taken a hand-over naming "Quick check", and CurrentPage was set to riMovies before showing. If the split tests simply called Create and Show, they would run on whatever presentation the program picks by itself, and I do not know that the information views or the pools behave identically there. ShownOnQuickCheck therefore performs the same steps: create, hand over while starting, set the page, show.

The hand-over test keeps its own longer path, because it must look at the window between the hand-over and the showing. It hands over "-S", "Quick check" and "--REPORTFOLDER=/srv/reports", finds OverrideReportFolder empty, shows the window, and then expects "/srv/reports" and the list "Quick check". The check that WM_Sideload answers with the window's handle moves into HandOverWhileStarting, so it now runs at every start that uses the helper. The shared memory still lives only until SendMessage has returned, as it does now.

The command-line option and editDefaultPresentations are needed only for the two buttons they affect, sibMovieFlip and sibSwitchSeqPres. I give them to that one test and start the others plainly. The menu count of 34 and the shortcuts are probably fixed by the form and not by these choices, which is worth confirming when the suite runs.

The idle check needs care because of what precedes it. At present DispatchQueuedMessages has emptied the window's queue for the refresh burst before VelmoraIdle is called. Once the burst is a test of its own, that step would be lost, so the tile template test dispatches the queue itself before the idle call. It expects three pool lines after showing and "Template Clone: spDragTemplate has 1/1" after one idle call, the same values as today.

The burst test stays as strict as it is. It takes RefreshMovieCount as before, posts WM_RefreshMovie twice and expects before + 1 after dispatching. I deliberately do not drain the queue first, since the existing comment wants the case with a request still queued from the start to be covered as well. With a count of 4 at that point, for example, the test demands exactly 5 both now and afterwards.

Closing has an ordering constraint. Executing aClose leaves Application()->Terminated() true, and the application object is shared by every window in the process. I have not established that a later window would start normally after that, so the closing test remains the last one that starts a window, and its comment says why. It also keeps the check that the freed window's templates are forgotten, because that is observed after a close followed by Destroy; the failure message now prints any pools that remain.

Nothing is loosened along the way. The splash check moves next to the other results of showing, and the two dialog look-ups move beside the tracker and the viewer, still on a shown window. The one thing a reader of test results will notice is that the old long name is gone and eleven specific names stand in its place, so any filter that spells out the old name has to change; a filter on the MainWindow suite still matches.

@@ -51,6 +51,40 @@
   void* Symbol(void* handle, const char* name) override { return SystemLibraryOpener().Symbol(handle, name); }
   void Close(void* handle) override { SystemLibraryOpener().Close(handle); }
 };
+
+// Hands the text to the created window while it is still starting; the window answers that it took the message.
+void HandOverWhileStarting(TfVelmora& w, const QString& text) {
+  const auto memory = OfferSideload(text, w.Paths().userFilename);
+  EXPECT_EQ(SendMessage(w.Handle(), WM_Sideload, 0, text.size()), LRESULT(w.Handle()));
+}
+
+// Creates the window; a failure tells the boxes shown.
+testing::AssertionResult Created(MainWindowRun& run) {
+  if (run.Create()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the start was aborted: " << run.boxes.join('\n').toStdString();
+}
+
+// Shows the created window on the main screen, until the start-up is complete.
+testing::AssertionResult ShownOnMainScreen(MainWindowRun& run) {
+  run.w->rcMain->SetInteger("CurrentPage", riMovies); // the main screen was open when the program last closed
+  if (run.Show()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the start-up did not complete: " << run.boxes.join('\n').toStdString();
+}
+
+// Creates the window and shows it on the main screen with the presentation "Quick check", handed over while
+// starting: the tests of the shown window begin on content they name.
+testing::AssertionResult ShownOnQuickCheck(MainWindowRun& run) {
+  if (const auto created = Created(run); !created) return created;
+  HandOverWhileStarting(*run.w, BuildSideloadText({"-S", "Quick check"}));
+  return ShownOnMainScreen(run);
+}
+
+// The lines the tile templates' pools report now.
+QStringList TemplatePools() {
+  QStringList pools;
+  TemplateCloneReport(pools);
+  return pools;
+}
 
 } // namespace
 
@@ -138,19 +172,30 @@
   EXPECT_FALSE(QFile::exists(w->Paths().statsFilename));
 }
 
-TEST(MainWindow, StartsOnTheDemoContentTakesHandOversAndSavesWhenClosed) {
+TEST(MainWindow, TheChoicesOfTheStartShowOnTheButtons) {
   MainWindowRun run(kDemoData, {"--OPTION=FlipMoviesHorizontally=True"});
   TfVelmora* w = run.w;
-  const QStringList& boxes = run.boxes;
   w->Choices().editDefaultPresentations = true; // editing the predefined presentations offers the switch to them
-  ASSERT_TRUE(run.Create()) << boxes.join('\n').toStdString();
+  ASSERT_TRUE(Created(run));
   EXPECT_TRUE(w->Named<TControl>("sibSwitchSeqPres")->Visible());
   EXPECT_TRUE(w->Named<TSarnImageButton>("sibMovieFlip")->Down());
+}
+
+TEST(MainWindow, FindsTheDemoContentWhenCreated) {
+  MainWindowRun run;
+  ASSERT_TRUE(Created(run));
+  TfVelmora* w = run.w;
   EXPECT_TRUE(StartupInProgress);
   EXPECT_EQ(w->Paths().basePath, kDemoData);
   EXPECT_EQ(w->Paths().userFilename, run.home.path("config") + "/VelmoraV1/Velmora.mvs");
   ASSERT_NE(w->Content().MoviesXML, nullptr);
   EXPECT_GT(w->Content().MoviesXML->ElementCount(), 0);
+}
+
+TEST(MainWindow, WiresItsPagesActionsAndMenusWhenCreated) {
+  MainWindowRun run;
+  ASSERT_TRUE(Created(run));
+  TfVelmora* w = run.w;
   EXPECT_EQ(w->pages.Panel(riMovies), w->Viewer().Page());
   EXPECT_EQ(w->Named<TAction>("aClose")->GetShortCut(), TextToShortCut("Alt+F4"));
   EXPECT_EQ(w->Named<TAction>("aSessionStart")->GetShortCut(), TShortCut(0xDB));
@@ -168,29 +213,41 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->Count(), 6);
   EXPECT_NE(w->anImageCache, nullptr);
-  // The translator reads the data folder's language files; the options offer their languages.
+}
+
+// The translator reads the data folder's language files; the options offer their languages.
+TEST(MainWindow, OffersTheLanguagesOfItsDataFolder) {
+  MainWindowRun run;
+  ASSERT_TRUE(Created(run));
+  TfVelmora* w = run.w;
   ASSERT_NE(w->xlMain, nullptr);
   EXPECT_EQ(w->xlMain->XlateFileStem(), kDemoData + "/Velmora");
   TXMLElement* language = w->odMain->defaultFromName("Language");
   ASSERT_NE(language, nullptr);
   EXPECT_GE(language->ElementCount(), 2);
-
-  // A hand-over that arrives while starting waits until the window has been shown.
-  {
-    const QString text = BuildSideloadText({"-S", "Quick check", "--REPORTFOLDER=/srv/reports"});
-    auto memory = OfferSideload(text, w->Paths().userFilename);
-    EXPECT_EQ(SendMessage(w->Handle(), WM_Sideload, 0, text.size()), LRESULT(w->Handle()));
-  }
+}
+
+// A hand-over that arrives while starting waits until the window has been shown.
+TEST(MainWindow, AHandOverWhileStartingWaitsUntilTheWindowIsShown) {
+  MainWindowRun run;
+  ASSERT_TRUE(Created(run));
+  TfVelmora* w = run.w;
+  HandOverWhileStarting(*w, BuildSideloadText({"-S", "Quick check", "--REPORTFOLDER=/srv/reports"}));
   EXPECT_TRUE(w->Sessions().OverrideReportFolder().isEmpty());
-  w->rcMain->SetInteger("CurrentPage", riMovies); // the main screen was open when the program last closed
-  ASSERT_TRUE(run.Show());
+  ASSERT_TRUE(ShownOnMainScreen(run));
   EXPECT_EQ(w->Sessions().OverrideReportFolder(), "/srv/reports");
   ASSERT_NE(w->Content().Current().List(), nullptr);
   EXPECT_EQ(w->Content().Current().List()->GetAttribute("Name"), "Quick check");
   EXPECT_TRUE(w->Viewer().Page()->Visible());
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-  // The splash is gone; the kit's controls carry their artwork and tracks; the tile templates are pooled.
-  EXPECT_FALSE(w->abMain->Showing());
+  EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join('\n').toStdString();
+  EXPECT_FALSE(w->abMain->Showing()) << "the splash is gone";
+}
+
+// The kit's buttons carry their artwork and show the state of their actions.
+TEST(MainWindow, TheShownButtonsCarryArtworkAndFollowTheirActions) {
+  MainWindowRun run;
+  ASSERT_TRUE(ShownOnQuickCheck(run));
+  TfVelmora* w = run.w;
   auto* play = w->Named<TSarnImageButton>("sibPlay");
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->ImageCount(), ShellButtonStripFrames);
@@ -201,20 +258,43 @@
   w->Named<TAction>("aThumbnailLarge")->SetChecked(true);
   EXPECT_FALSE(small->Down());
   EXPECT_TRUE(w->Named<TSarnImageButton>("sibThumbnailLarge")->Down());
+}
+
+TEST(MainWindow, TheShownWindowHasItsTrackerViewerAndDialogs) {
+  MainWindowRun run;
+  ASSERT_TRUE(ShownOnQuickCheck(run));
+  TfVelmora* w = run.w;
   auto* tracker = w->Named<TSarnTracker>("stPlayTracker");
   ASSERT_NE(tracker, nullptr);
   EXPECT_EQ(tracker->baseControlL(), w->Named<TControl>("iPlayTrackerBackgroundL"));
   EXPECT_EQ(tracker->baseControlH(), w->Named<TControl>("iPlayTrackerBackgroundH"));
   EXPECT_NE(dynamic_cast<TSarnImage*>(w->iMain), nullptr);
+  EXPECT_NE(w->FindComponent("fodAlbum"), nullptr);
+  EXPECT_NE(dynamic_cast<TBrowseFolderDlg*>(w->FindComponent("bfdSharedMVS")), nullptr);
+}
+
+// The tile templates are pooled once the window is shown; idle time fills the pools ahead.
+TEST(MainWindow, PoolsItsTileTemplatesAndFillsThemWhenIdle) {
+  MainWindowRun run;
+  ASSERT_TRUE(ShownOnQuickCheck(run));
+  TfVelmora* w = run.w;
   ASSERT_NE(w->Lists().spDragTemplateImage, nullptr);
   EXPECT_EQ(w->Named<TControl>("lDropTitle")->Parent(), w->Named<TControl>("spDragTemplate"))
       << "tile parts are found by name";
-  QStringList pools;
-  TemplateCloneReport(pools);
+  QStringList pools = TemplatePools();
   EXPECT_EQ(pools.size(), 3) << pools.join('\n').toStdString();
-  EXPECT_NE(w->FindComponent("fodAlbum"), nullptr);
-  EXPECT_NE(dynamic_cast<TBrowseFolderDlg*>(w->FindComponent("bfdSharedMVS")), nullptr);
-  // The information views show pages of the content tree rewritten: styles inline, pictures as data.
+  DispatchQueuedMessages(w->Handle()); // idle time comes after the messages
+  bool done = false;
+  w->VelmoraIdle(nullptr, done);
+  pools = TemplatePools();
+  EXPECT_TRUE(pools.contains("Template Clone: spDragTemplate has 1/1")) << pools.join('\n').toStdString();
+}
+
+// The information views show pages of the content tree rewritten: styles inline, pictures as data.
+TEST(MainWindow, TheInformationViewsShowContentPagesRewritten) {
+  MainWindowRun run;
+  ASSERT_TRUE(ShownOnQuickCheck(run));
+  TfVelmora* w = run.w;
   for (const auto& [view, panel] :
        {std::pair{w->Info().ItemView(), "pInfo"}, std::pair{w->Info().PresentationView(), "pPresInfo"}}) {
     ASSERT_NE(view, nullptr);
@@ -223,22 +303,27 @@
     EXPECT_TRUE(view->DocumentHTML().contains("The bite under load")) << view->DocumentHTML().toStdString();
     EXPECT_TRUE(view->DocumentHTML().contains("data:image/")) << view->DocumentHTML().toStdString();
   }
-
-  // A burst of refresh requests yields one refresh: one queued message, also with a request still queued
-  // from the start.
+}
+
+// A burst of refresh requests yields one refresh: one queued message, also with a request still queued
+// from the start.
+TEST(MainWindow, ABurstOfRefreshRequestsYieldsOneRefresh) {
+  MainWindowRun run;
+  ASSERT_TRUE(ShownOnQuickCheck(run));
+  TfVelmora* w = run.w;
   const int before = w->Viewer().RefreshMovieCount();
   w->PostUnique(WM_RefreshMovie);
   w->PostUnique(WM_RefreshMovie);
   DispatchQueuedMessages(w->Handle());
   EXPECT_EQ(w->Viewer().RefreshMovieCount(), before + 1);
-  // Idle time fills the tile pools ahead.
-  bool done = false;
-  w->VelmoraIdle(nullptr, done);
-  pools.clear();
-  TemplateCloneReport(pools);
-  EXPECT_TRUE(pools.contains("Template Clone: spDragTemplate has 1/1")) << pools.join('\n').toStdString();
-
-  // Closing saves the user file and the settings.
+}
+
+// Closing saves the user file and the settings. This stays the last test that starts a window: it terminates
+// the application, which all of them share.
+TEST(MainWindow, ClosingSavesTheUserFileAndTheSettings) {
+  MainWindowRun run;
+  ASSERT_TRUE(ShownOnQuickCheck(run));
+  TfVelmora* w = run.w;
   const QString userFile = w->Paths().userFilename;
   w->odMain->SetStringValue("Language", "de-DE");
   w->Named<TAction>("aClose")->Execute();
@@ -248,9 +333,8 @@
   TRegConfig& settings = *stored;
   EXPECT_EQ(settings.GetString("Language"), "de-DE");
   run.Destroy();
-  pools.clear();
-  TemplateCloneReport(pools);
-  EXPECT_TRUE(pools.isEmpty()) << "the freed window's templates are forgotten";
+  const QStringList pools = TemplatePools();
+  EXPECT_TRUE(pools.isEmpty()) << "the freed window's templates are forgotten: " << pools.join('\n').toStdString();
 }
 
 TEST(MainWindow, SearchSummarySections) {
